`takeSnapshot` and `changeOwnerOfTree` go wrong when the path ends in a slash. For `tree/` they look up an empty name inside `tree`, so a snapshot misses the real contents and comparisons can agree when they should not. `tree/` should give the same result as `tree`. A path that names no entry, such as `/` or an empty path, should be refused with `std::invalid_argument` in both functions.

Both functions split their argument the same way: they open `parent_path()` and pass `filename().string()` on as the name of the entry to work on. That holds for `tree` and `/tmp/x/tree`. For a path with a trailing slash, `std::filesystem` treats the part after the slash as an empty last component. `tree/` therefore has the parent `tree` and an empty filename, and the functions open the tree itself and ask for an entry with no name in it.

The two callees probably react differently. `changeOwnerAt` most likely throws, because an `*at` system call with an empty name fails with `ENOENT` unless `AT_EMPTY_PATH` is given. `snapshotAt` probably records an entry it cannot stat as unreadable instead of throwing, and this is the worse case. A before and an after snapshot of `tree/` would then each hold one identical placeholder under `.`, and `compareSnapshots` would report no change whatever happened in the tree. A test that relies on that comparison would pass without checking anything.

I want one helper that does the split and the open for both functions, because the mistake is in the split and both functions repeat it. `openParentOf` falls back to `path.parent_path()` when the path has no filename, and splits that result. Passing `AT_EMPTY_PATH` further down would be another way, but then `tree/` would be opened through any symbolic link of that name, while the header promises that links are recorded and never followed. Taking the slash off first keeps that promise: `link/` is handled as the link itself, just as `link` is.

With `/tmp/x/tree/`, the present lines open `/tmp/x/tree` and pass an empty name; the new ones open `/tmp/x` and pass `tree`. With `tree/`, the entry becomes `tree`, its parent is empty, and the current directory is opened, exactly as for the bare name. The paths `/` and the empty path still have no filename after the fallback. I don't want to map them to `.`, because an empty path given to `changeOwnerOfTree` by mistake would then hand over the whole current directory. They get `std::invalid_argument` instead, which also stops `takeSnapshot` from going on with an empty name. One more difference follows: `missing/` fails today when the parent is opened, whereas afterwards it is treated as `missing` is.

For paths without a trailing slash, the directory opened, the name passed on and the text of the open error stay as they are. A test should take snapshots of one directory with and without the slash and expect equal maps that contain a planted file. It should also change that file between two snapshots taken with the slash and expect a reported change, snapshot a symbolic link written with a slash and expect type `l`, and expect the exception for `/` and for an empty path.

@@ -104,14 +104,31 @@
   for (const auto& child : *names) changeOwnerAt(fd.get(), child, uid, gid);
 }
 
-}  // namespace
-
-void changeOwnerOfTree(const fs::path& path, uid_t uid, gid_t gid) {
-  fs::path parent = path.parent_path();
+// The last component of a path, with the directory that holds it open.
+struct EntryInParent {
+  UniqueFd parentFd;
+  std::string name;
+};
+
+EntryInParent openParentOf(const fs::path& path) {
+  // A trailing slash makes the last component empty: "tree/" has the parent "tree" and the
+  // filename "". Taking the slash off first makes "tree/" name the same entry as "tree".
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  // "/" and "" have no name even then, and an empty name would only fail further down, where a
+  // snapshot could take it for an entry that has disappeared.
+  if (!entry.has_filename()) throw std::invalid_argument("path names no entry: \"" + path.string() + "\"");
+  const fs::path parent = entry.parent_path();
   // A bare name such as "tree" has an empty parent, so the current directory is opened instead.
   UniqueFd parentFd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parentFd) throwErrno("open " + parent.string());
-  changeOwnerAt(parentFd.get(), path.filename().string(), uid, gid);
+  return {std::move(parentFd), entry.filename().string()};
+}
+
+}  // namespace
+
+void changeOwnerOfTree(const fs::path& path, uid_t uid, gid_t gid) {
+  const EntryInParent top = openParentOf(path);
+  changeOwnerAt(top.parentFd.get(), top.name, uid, gid);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,12 +263,10 @@
 
 Snapshot takeSnapshot(const fs::path& root, const SnapshotOptions& options) {
   Snapshot out;
-  fs::path parent = root.parent_path();
-  UniqueFd parentFd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parentFd) throwErrno("open " + parent.string());
+  const EntryInParent top = openParentOf(root);
   // The root is opened by name from its parent, so a root that is itself a symbolic link is
-  // recorded as a link and not walked.
-  snapshotAt(parentFd.get(), root.filename().string(), ".", options, out);
+  // recorded as a link and not walked, even when it is written with a trailing slash.
+  snapshotAt(top.parentFd.get(), top.name, ".", options, out);
   return out;
 }
 
